The tests never call Vell_EnTypeInGroup, the function that says whether a type code lies in the group at a table position. A mistake in how it shortens a group's code to its own level would go unnoticed, and so would a disagreement with the Is_... predicates that ask the same question of fixed groups. Please cover it: codes inside and outside a group at each of the three prefix lengths, codes that are too short, positions without a group, and agreement with the predicates that have a group. The existing checks must stay.

The opening comment describes two tests: one runs every code through a shared list of predicates, the other reads the table by position. Neither of them calls Vell_EnTypeInGroup, although the header declares it beside Vell_EnTypeGroupCode and Vell_EnTypeGroupCaption. It is the function that ties the two halves together, because it takes a table position and a code and answers whether the code belongs to that group. A fault there would pass through the present tests without failing any of them.

The header states the rule plainly: the code must begin with the group's code at the group's own level, with the trailing all-zero groups dropped, and an empty slot answers false. The predicate comments give the prefix lengths as 2, 5 and 8 characters, so a code divides into parts of two, three and three characters, followed by the rest. I can derive every expected answer from that rule and from the codes that the table test already pins, without guessing at the implementation.

The first thing I want is agreement between the two ways of asking. The header gives a table position for each predicate except Is_ET_Free, for example 1 for Is_ExelType and 46 for is_Eco_Proei. If I store that position next to the name and the function, the loop in predicates() can put the same code to both. The data rows already there then exercise Vell_EnTypeInGroup as well, and I do not have to copy them.

This means that the std::pair in enTypePredicates() no longer fits, since each entry now has three parts. A small struct with named members reads better than a std::tuple, and the structured binding in the loop keeps working with it. Is_ET_Free gets position 0, because the header describes it by its leading "90" and names no group for it. The loop skips the comparison for that entry, but still checks its answer against the row's names as before.

The existing comparison with holding stays first and unchanged in meaning. The new one follows it and has its own failure text, the predicate's name plus "against its group", so that a reader can tell a wrong predicate from a disagreement with the table. Two functions that are wrong in the same way would satisfy the comparison alone, so the row's expected names remain the real reference.

The predicate rows also have a gap at the third level. The code 040010310000 satisfies both the five-character and the eight-character economic groups, and 04001031 does too. The row with 0400103 separates them only by being too short. With the present rows, an is_Eco_Proei that looked at the length and the first five characters would still pass. A full-length code, 040010320000, differs from the advance collections in the eighth character, so it must satisfy Is_EcoType and Is_Eco_Amoibes but not is_Eco_Proei. With the new comparison, the same row also expects Vell_EnTypeInGroup to answer false at position 46.

Agreement with the predicates covers only their own positions, so I also want a table of direct cases. I choose position 1 for two characters, position 50 for five and position 56 for eight. At each of them I test a deeper code, a code of exactly the prefix length and one that is a character short. At 50 and 56 I add the code of the group above, which must not count as inside the narrower group, and at 1 and 50 a code from a neighbouring branch.

Position 75 deserves separate rows. Its code is 080200000000, and the second part is 020, which ends in a zero but is not all zeros. The prefix must therefore be 08020. An implementation that strips zeros one character at a time arrives at 0802, and then accepts 080210000000, which belongs to a different group. The new row expects false for that code and true for 080200010000. No predicate is tied to position 75, so the agreement check cannot reveal this error, and the table needs to name it.

Empty slots are the other trap. Every string begins with the empty string, so a plain prefix test against a missing group would answer true for any code. Position 7 is a gap inside the table, and the new rows ask it about a real code and about an empty one, both expecting false. Positions 0 and 91 lie just outside the range of 1 to 90, and since no group stands there either, they get the same expectation. An empty code at position 1 must also be false, since it does not begin with 01.

Finally, I want something that touches the whole table and not just a few chosen positions. A group's own code always begins with its own shortened form, so a loop from 1 to Vell_EnTypeGroupCount can expect true wherever Vell_EnTypeGroupCode gives a code, and false wherever it gives an empty string. This needs no second copy of the table in the test. It reports the position number on failure, because otherwise nothing in the message would show which entry is wrong.

I considered leaving out the direct rows and relying on the comparison plus this loop. That would be shorter, but the loop only ever asks a filled position about its own code, so a function that answered true for every filled position would pass it. I also considered deriving the prefix in the test from the group code, but that would repeat the logic under test and could repeat its mistakes. Literal codes with literal answers are easier to read and to trust.

I leave lower-case codes out of the new direct rows. The header promises no case folding in the comment on the predicates, whereas the comment on Vell_EnTypeInGroup says nothing about case, and I do not want to fix a rule that it does not state. The opening comment has to change too, because it speaks of a first and a second test and would otherwise be incomplete. The functions still take plain strings and numbers, so its remark about needing no server, login or cache remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks how action type codes are sorted into kinds by their leading characters, and the numbered
  * table that gives a code and a caption for each type group. The first test runs every code
- * through one shared list of predicates and compares each answer with the names the row expects.
- * The second reads the table by position, gaps and positions outside it included. The functions
+ * through one shared list of predicates and compares each answer with the names the row expects,
+ * and with the answer of Vell_EnTypeInGroup for the predicate's own group. The second reads the
+ * table by position, gaps and positions outside it included. The last two ask Vell_EnTypeInGroup
+ * directly: chosen codes at each prefix length, then every group about its own code. The functions
  * get plain strings and numbers, so no server, login or cache is needed.
  */
 #include <QtTest>
@@ -15,21 +17,26 @@
 
 namespace {
 
-using TEnTypePredicate = std::function<bool(const QString &)>;
-
-// Pairs each predicate with the name used in the data rows. A name spelled differently in a row
-// makes its predicate fail there, and a predicate left out of this list is not tested. The list is
-// static, so the returned reference stays valid.
-const std::vector<std::pair<QString, TEnTypePredicate>> &enTypePredicates()
-{
-    static const std::vector<std::pair<QString, TEnTypePredicate>> all = {
-        {u"Is_ExelType"_s, Is_ExelType},       {u"Is_Exel_Syz"_s, Is_Exel_Syz},
-        {u"Is_EcoType"_s, Is_EcoType},         {u"Is_Eco_Amoibes"_s, Is_Eco_Amoibes},
-        {u"is_Eco_Proei"_s, is_Eco_Proei},     {u"Is_Eco_Exoda"_s, Is_Eco_Exoda},
-        {u"Is_Sxetika"_s, Is_Sxetika},         {u"Is_DocType"_s, Is_DocType},
-        {u"Is_XlsType"_s, Is_XlsType},         {u"Is_TxtType"_s, Is_TxtType},
-        {u"Is_ProtectedFile"_s, Is_ProtectedFile}, {u"Is_OtherType"_s, Is_OtherType},
-        {u"Is_ET_Free"_s, Is_ET_Free}};
+struct TEnTypePredicate
+{
+    QString name;
+    std::function<bool(const QString &)> holds;
+    int position; // of the predicate's group in the table, 0 when it has none
+};
+
+// Gives each predicate the name used in the data rows and the position of its group. A name
+// spelled differently in a row makes its predicate fail there, and a predicate left out of this
+// list is not tested. The list is static, so the returned reference stays valid.
+const std::vector<TEnTypePredicate> &enTypePredicates()
+{
+    static const std::vector<TEnTypePredicate> all = {
+        {u"Is_ExelType"_s, Is_ExelType, 1},            {u"Is_Exel_Syz"_s, Is_Exel_Syz, 4},
+        {u"Is_EcoType"_s, Is_EcoType, 41},             {u"Is_Eco_Amoibes"_s, Is_Eco_Amoibes, 42},
+        {u"is_Eco_Proei"_s, is_Eco_Proei, 46},         {u"Is_Eco_Exoda"_s, Is_Eco_Exoda, 50},
+        {u"Is_Sxetika"_s, Is_Sxetika, 71},             {u"Is_DocType"_s, Is_DocType, 72},
+        {u"Is_XlsType"_s, Is_XlsType, 73},             {u"Is_TxtType"_s, Is_TxtType, 74},
+        {u"Is_ProtectedFile"_s, Is_ProtectedFile, 90}, {u"Is_OtherType"_s, Is_OtherType, 81},
+        {u"Is_ET_Free"_s, Is_ET_Free, 0}};
     return all;
 }
 
@@ -43,6 +50,9 @@
     void predicates();
     void groupTable_data();
     void groupTable();
+    void inGroup_data();
+    void inGroup();
+    void inGroupOwnCodes();
 };
 
 void TestEnTypeGroups::predicates_data()
@@ -57,6 +67,9 @@
                                                            << QStringList{u"Is_EcoType"_s, u"Is_Eco_Amoibes"_s};
     QTest::newRow("first 8 characters of advance collections") << u"04001031"_s
         << QStringList{u"Is_EcoType"_s, u"Is_Eco_Amoibes"_s, u"is_Eco_Proei"_s};
+    // Full length, but the eighth character differs from that of the advance collections.
+    QTest::newRow("neighbour of advance collections") << u"040010320000"_s
+                                                      << QStringList{u"Is_EcoType"_s, u"Is_Eco_Amoibes"_s};
     QTest::newRow("other economic") << u"04FFF0000000"_s << QStringList{u"Is_EcoType"_s};
     QTest::newRow("court fee") << u"040040030100"_s << QStringList{u"Is_EcoType"_s, u"Is_Eco_Exoda"_s};
     QTest::newRow("protected document") << u"080170000000"_s << QStringList{u"Is_Sxetika"_s, u"Is_ProtectedFile"_s};
@@ -84,8 +97,13 @@
     QFETCH(QStringList, holding);
     // Equality checks both directions: a predicate that holds without being listed fails the row
     // just like a listed one that does not hold.
-    for (const auto &[name, predicate] : enTypePredicates())
+    for (const auto &[name, predicate, position] : enTypePredicates()) {
         QVERIFY2(predicate(code) == holding.contains(name), qPrintable(name));
+        // The table must give the same answer for the predicate's group.
+        if (position > 0)
+            QVERIFY2(Vell_EnTypeInGroup(position, code) == predicate(code),
+                     qPrintable(name + u" against its group"_s));
+    }
 }
 
 // Positions count from 1. A gap inside the table, such as 7, and a position outside it, such as 0
@@ -126,5 +144,57 @@
         QCOMPARE(Vell_EnTypeGroupCaption(position).at(0).unicode(), char16_t(0x54));
 }
 
+// A group's code counts only up to its own level, which is 2, 5 or 8 characters long.
+void TestEnTypeGroups::inGroup_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("inside");
+    // Position 1 holds 010000000000, so its prefix is 01.
+    QTest::newRow("level 1, deeper code") << 1 << u"010070010000"_s << true;
+    QTest::newRow("level 1, only the prefix") << 1 << u"01"_s << true;
+    QTest::newRow("level 1, one character short") << 1 << u"0"_s << false;
+    QTest::newRow("level 1, empty code") << 1 << QString() << false;
+    QTest::newRow("level 1, another branch") << 1 << u"040010310000"_s << false;
+    // Position 50 holds 040040000000, so its prefix is 04004.
+    QTest::newRow("level 2, deeper code") << 50 << u"040040030100"_s << true;
+    QTest::newRow("level 2, only the prefix") << 50 << u"04004"_s << true;
+    QTest::newRow("level 2, one character short") << 50 << u"0400"_s << false;
+    QTest::newRow("level 2, the group above") << 50 << u"040000000000"_s << false;
+    QTest::newRow("level 2, another branch") << 50 << u"040010310000"_s << false;
+    // Position 56 holds 04004FF30000, so its prefix is 04004FF3.
+    QTest::newRow("level 3, deeper code") << 56 << u"04004FF30100"_s << true;
+    QTest::newRow("level 3, only the prefix") << 56 << u"04004FF3"_s << true;
+    QTest::newRow("level 3, one character short") << 56 << u"04004FF"_s << false;
+    QTest::newRow("level 3, the group above") << 56 << u"040040000000"_s << false;
+    // Position 75 holds 080200000000. Its second part, 020, is not all zeros, so the prefix is
+    // 08020 with the last zero kept, and 08021 is a different group.
+    QTest::newRow("prefix ending in zero, deeper code") << 75 << u"080200010000"_s << true;
+    QTest::newRow("prefix ending in zero, neighbour") << 75 << u"080210000000"_s << false;
+    // Any code begins with an empty string, yet a position without a group contains nothing.
+    QTest::newRow("an empty position") << 7 << u"010000000000"_s << false;
+    QTest::newRow("an empty position, empty code") << 7 << QString() << false;
+    QTest::newRow("past the end") << 91 << u"080170000000"_s << false;
+    QTest::newRow("before the start") << 0 << u"010000000000"_s << false;
+}
+
+void TestEnTypeGroups::inGroup()
+{
+    QFETCH(int, position);
+    QFETCH(QString, code);
+    QFETCH(bool, inside);
+    QCOMPARE(Vell_EnTypeInGroup(position, code), inside);
+}
+
+// Every group contains its own code, and a gap does not contain even the empty code it gives.
+void TestEnTypeGroups::inGroupOwnCodes()
+{
+    for (int position = 1; position <= Vell_EnTypeGroupCount; ++position) {
+        const QString code = Vell_EnTypeGroupCode(position);
+        QVERIFY2(Vell_EnTypeInGroup(position, code) == !code.isEmpty(),
+                 qPrintable(QString::number(position)));
+    }
+}
+
 QTEST_MAIN(TestEnTypeGroups)
 #include "tst_EnTypeGroups.moc"
